When the driver holds both keys of one E.444R lever, letting go of either key sets the lever's command to 0, even though the other key is still down. This affects the regulation, field-weakening, manual-control, continuous-brake and moderable-brake levers, and it makes quick corrections jerky, above all on the brakes.

A lever should follow the key that is still held. Releasing the earlier key should leave the movement alone, and releasing the later key should give the lever back to the earlier one. Once neither key is down the lever stops, as today. A single key pressed and released must behave as now.

Each of the five levers has a pair of opposite keys that write into one variable. For regulation, tasto_regolazione_su sets velocita_leva_regolazione to 0.64 and tasto_regolazione_giu sets it to -0.64. The continuous and moderable brakes use 80 and -80, and the field-weakening and manual-control levers use 1 and -1. On release, the handler tests both keys of the pair with an or and writes 0 whichever of them matched.

That or is the cause of the problem. The variable records which way the lever is moving, but nothing records which keys are down. When one key of the pair comes up, the handler cannot know that the other is still held, so it stops the lever.

Take the continuous brake. The driver holds tasto_freno_continuo_piu, so velocita_leva_freno_continuo is 80. The driver then also presses tasto_freno_continuo_meno, and the value becomes -80 with pressione_rubinetto_freno_presa at -1000000. If the first key is now released, the present code writes 0 although the second key is down. If the second key is released instead, the present code also writes 0 although the first key is down.

Keyboard auto-repeat probably hides part of this. The key pressed last normally goes on repeating, so in the first case the next repeat sets -80 again and the driver feels only a hitch. In the second case the earlier key normally does not start repeating again, so the lever stays still until that key is let go and pressed once more.

A smaller remedy would be to let a release clear the variable only when its sign belongs to the released key. That needs no extra state and cures the first case. It does nothing for the second, because once the later key is up, the sign says nothing about the earlier one. I therefore want to note the held keys of each lever, which takes two flags per pair.

The rule for a press stays as it is: the key just pressed wins. With both keys down the lever goes the way of the later one, and a repeat of that key changes nothing. On release I clear the flag of the released key and take the direction from the flag that is left, or 0 when there is none. In the brake example, releasing piu first leaves the speed at -80, and releasing meno afterwards gives 0. Releasing meno first gives 80 again, and the release of piu then gives 0.

Giving the lever back means more than restoring the speed. For regulation and the continuous brake a press also sets a grab value with the same sign as the speed, and the comment there says that the two go together. If the release restored 80 but left the grab value at -1000000, speed and grab would disagree. I therefore put the writes for each lever into one small function that takes a direction, and both handlers use it. With direction 0 it writes only the speed and leaves the grab value alone, which is what a release does now.

The flags live in this file and outlast a run, so they can go stale. A run may end with a key down, or the window may lose the keyboard before the release arrives. The next press of the opposite key, once released, would then hand the lever to a key that nobody is holding. The guard I choose is the lever's own command: when it is 0 before a press or release is handled, both flags are forgotten first. A restart probably sets these commands to 0, and in that case the old flags vanish at the next event of that lever.

The guard has a limit that I accept. If a release is lost while the lever keeps moving, the command is not 0 and the flag survives. The lever already runs on in that situation today, but at present a tap on the opposite key stops it, whereas afterwards it resumes the earlier direction when that tap ends. A tap on the key whose release was lost clears its flag and stops the lever. I do not see a way to tell a lost release from a key that is really held using only the two handlers.

The guard also has a mild effect in the other direction. If something else sets the command to 0 while both keys are down, the next release finds 0, forgets the flags and leaves the lever stopped. That is exactly what happens today, so the worst outcome is the present behaviour. Whether the lever models ever clear the command at the end of travel still has to be checked, but neither answer makes the result worse than it is now.

Key files can bind both directions to one key with different modifiers. The release handler matches with shift_qualsiasi, so letting go of that key matches both commands at once. Both flags are then cleared in the same call, before the direction is worked out, and the lever stops. If I handled the two matches one after the other, the first would briefly hand the lever to the second direction, so I pass both results together.

The order of the tests on a press must not move, because every binding that matches acts and the last one wins. Regulation, field weakening and manual control test the positive key first, while both brakes test the negative one first. I keep that order. The magnitudes stay 0.64, 80 and 1, and multiplying them by 1 or -1 gives the same values as the present literals.

The two handlers keep their signatures, so the tests and the rest of the program call them as before. A test that presses one lever key and then releases it sees the same values at each step. The one sequence with a different result is a release while the opposite key of the same lever is still noted as down, and that is the purpose of the change.

A test should cover both release orders for each of the five levers and check the grab value as well as the speed on the two levers that have one. It should also press a key without releasing it, set the command to 0, press and release the opposite key, and expect 0, which pins the guard against stale flags. A last case should bind both directions to one key with different modifiers and expect 0 after its release. The comments on the release also need adjusting, since they now have to say that a lever can go on moving when its opposite key is down.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses, key releases and panel clicks into shared control states. A press sets a
  * switch, a request or a lever speed; the matching release returns the held ones, such as horn,
- * sanding and lever movement, to 0, while switches and requests stay as set. Panel clicks change
+ * sanding and lever movement, to 0, while switches and requests stay as set. A lever whose opposite
+ * key is still down does not stop at the release: it moves that key's way. Panel clicks change
  * some of the same states through hit areas around each element's position, and the key for the
  * speed selector goes through the click handler too. Interlocks on the desk key, the reverser, the
  * notch and the panel's visibility are tested here, before a state changes.
@@ -25,6 +26,19 @@
 
 constexpr double presa_tasti = 1000000;  // grab value of a key: only the ends stop the lever
 
+// Which of the two opposite keys of a lever are down. The lever's command tells only the way it is
+// moving, not that the other key is held as well.
+struct tasti_leva {
+  bool piu = false;
+  bool meno = false;
+};
+
+tasti_leva tasti_regolazione;
+tasti_leva tasti_campi;
+tasti_leva tasti_manuale;
+tasti_leva tasti_continuo;
+tasti_leva tasti_moderabile;
+
 void commuta(int32_t& interruttore) {
   interruttore = interruttore == 0 ? 1 : 0;
 }
@@ -37,7 +51,28 @@
   else if (chiave_banco == 1) interruttore = 1;
 }
 
-// Steps the train's maximum speed up and down its four values, with pmf_crescente remembering the
+// Notes a lever key as down and returns the direction the lever takes, 1 or -1: the key pressed
+// last wins over the opposite one. comando is the lever's command before the press.
+int32_t verso_alla_pressione(tasti_leva& tasti, double comando, int32_t verso) {
+  // With the command at 0 no key is moving the lever: a key still noted as down is left over from
+  // a release that never came.
+  if (comando == 0) tasti = {};
+  if (verso > 0) tasti.piu = true;
+  else tasti.meno = true;
+  return verso;
+}
+
+// Notes the released keys of a lever as up and returns the direction that remains: that of the
+// opposite key when it is still down, else 0. Both keys are given together because one key can
+// carry the two directions with different modifiers.
+int32_t verso_al_rilascio(tasti_leva& tasti, double comando, bool piu, bool meno) {
+  if (comando == 0) tasti = {};  // as for a press
+  if (piu) tasti.piu = false;
+  if (meno) tasti.meno = false;
+  if (tasti.piu) return 1;
+  return tasti.meno ? -1 : 0;
+}
+
 // direction. From 105 repeated steps give 125, 130, 135, 130, 125, 105. Any value outside the
 // first three, 135 included, goes to 130 and turns the direction downwards.
 void passo_selettore_pmf() {
@@ -54,6 +89,31 @@
     v = 130;
     crescente = 0;
   }
+}
+
+// The lever commands for a direction: 1, -1, or 0 to stop. The sign of the speed gives the
+// direction and the grab value, where there is one, takes the same sign; stopping sets only the
+// speed back to 0.
+void muovi_regolazione(int32_t verso) {
+  velocita_leva_regolazione = 0.64 * verso;
+  if (verso != 0) leva_regolazione_presa = presa_tasti * verso;
+}
+
+void muovi_campi(int32_t verso) {
+  leva_indebolimento_campi_comando = verso;
+}
+
+void muovi_manuale(int32_t verso) {
+  leva_comando_manuale_comando = verso;
+}
+
+void muovi_continuo(int32_t verso) {
+  velocita_leva_freno_continuo = 80 * verso;
+  if (verso != 0) pressione_rubinetto_freno_presa = presa_tasti * verso;
+}
+
+void muovi_moderabile(int32_t verso) {
+  velocita_leva_freno_moderabile = 80 * verso;
 }
 
 }  // namespace
@@ -85,30 +145,17 @@
   if (tasto(tasto_invertitore_zero) && invertitore_libero) comando_invertitore = 0;
   if (tasto(tasto_invertitore_avanti) && invertitore_libero) comando_invertitore = 1;
   if (tasto(tasto_invertitore_indietro) && invertitore_libero) comando_invertitore = -1;
-  if (tasto(tasto_regolazione_su)) {
-    // The sign of the speed gives the direction and the grab value takes the same sign; the
-    // release sets only the speed back to 0.
-    velocita_leva_regolazione = 0.64;
-    leva_regolazione_presa = presa_tasti;
-  }
-  if (tasto(tasto_regolazione_giu)) {
-    velocita_leva_regolazione = -0.64;
-    leva_regolazione_presa = -presa_tasti;
-  }
-  if (tasto(tasto_indebolimento_campi_piu)) leva_indebolimento_campi_comando = 1;
-  if (tasto(tasto_indebolimento_campi_meno)) leva_indebolimento_campi_comando = -1;
-  if (tasto(tasto_comando_manuale_piu)) leva_comando_manuale_comando = 1;
-  if (tasto(tasto_comando_manuale_meno)) leva_comando_manuale_comando = -1;
-  if (tasto(tasto_freno_continuo_meno)) {
-    velocita_leva_freno_continuo = -80;
-    pressione_rubinetto_freno_presa = -presa_tasti;
-  }
-  if (tasto(tasto_freno_continuo_piu)) {
-    velocita_leva_freno_continuo = 80;
-    pressione_rubinetto_freno_presa = presa_tasti;
-  }
-  if (tasto(tasto_freno_moderabile_meno)) velocita_leva_freno_moderabile = -80;
-  if (tasto(tasto_freno_moderabile_piu)) velocita_leva_freno_moderabile = 80;
+  // Each press is also noted, so that the release of one key can give the lever back to the other.
+  if (tasto(tasto_regolazione_su)) muovi_regolazione(verso_alla_pressione(tasti_regolazione, velocita_leva_regolazione, 1));
+  if (tasto(tasto_regolazione_giu)) muovi_regolazione(verso_alla_pressione(tasti_regolazione, velocita_leva_regolazione, -1));
+  if (tasto(tasto_indebolimento_campi_piu)) muovi_campi(verso_alla_pressione(tasti_campi, leva_indebolimento_campi_comando, 1));
+  if (tasto(tasto_indebolimento_campi_meno)) muovi_campi(verso_alla_pressione(tasti_campi, leva_indebolimento_campi_comando, -1));
+  if (tasto(tasto_comando_manuale_piu)) muovi_manuale(verso_alla_pressione(tasti_manuale, leva_comando_manuale_comando, 1));
+  if (tasto(tasto_comando_manuale_meno)) muovi_manuale(verso_alla_pressione(tasti_manuale, leva_comando_manuale_comando, -1));
+  if (tasto(tasto_freno_continuo_meno)) muovi_continuo(verso_alla_pressione(tasti_continuo, velocita_leva_freno_continuo, -1));
+  if (tasto(tasto_freno_continuo_piu)) muovi_continuo(verso_alla_pressione(tasti_continuo, velocita_leva_freno_continuo, 1));
+  if (tasto(tasto_freno_moderabile_meno)) muovi_moderabile(verso_alla_pressione(tasti_moderabile, velocita_leva_freno_moderabile, -1));
+  if (tasto(tasto_freno_moderabile_piu)) muovi_moderabile(verso_alla_pressione(tasti_moderabile, velocita_leva_freno_moderabile, 1));
   if (tasto(tasto_rs_riarmo_freno)) p_riarmo_freno();
   if (tasto(tasto_rs_riconoscimento)) p_riconoscimento();
   if (tasto(tasto_rs_prericonoscimento)) p_prericonoscimento();
@@ -148,18 +195,30 @@
 void e444r_tasto_rilasciato(int16_t& KeyCode, int16_t& Shift) {
   (void)Shift;
   // Matching any modifier matters when Shift is let go before the key: the held command must still
-  // end.
+  // end. A key that carries both directions of a lever with different modifiers releases the two
+  // together.
   auto tasto = [&](const tipo_tasto& t) { return verifica_tasto(t, KeyCode, shift_qualsiasi); };
   if (tasto(tasto_prova)) pulsante_s = 0;
   if (tasto(tasto_sabbiere) && sabbiere == 1) sabbiere = 0;  // a mouse hold (2) stays
   // Clears only the 1 that a key press sets; any other value is left alone.
   if (tasto(tasto_tromba) && pulsante_tromba == 1) pulsante_tromba = 0;
   if (tasto(tasto_fischio) && pulsante_fischio == 1) pulsante_fischio = 0;
-  if (tasto(tasto_regolazione_su) || tasto(tasto_regolazione_giu)) velocita_leva_regolazione = 0;
-  if (tasto(tasto_indebolimento_campi_piu) || tasto(tasto_indebolimento_campi_meno)) leva_indebolimento_campi_comando = 0;
-  if (tasto(tasto_comando_manuale_piu) || tasto(tasto_comando_manuale_meno)) leva_comando_manuale_comando = 0;
-  if (tasto(tasto_freno_continuo_meno) || tasto(tasto_freno_continuo_piu)) velocita_leva_freno_continuo = 0;
-  if (tasto(tasto_freno_moderabile_meno) || tasto(tasto_freno_moderabile_piu)) velocita_leva_freno_moderabile = 0;
+  // A lever stops only when its opposite key is not down; otherwise it moves that key's way.
+  auto rilascia_leva = [&](const tipo_tasto& tasto_piu, const tipo_tasto& tasto_meno, tasti_leva& tasti, double comando,
+                           void (*muovi)(int32_t)) {
+    const bool piu = tasto(tasto_piu);
+    const bool meno = tasto(tasto_meno);
+    if (piu || meno) muovi(verso_al_rilascio(tasti, comando, piu, meno));
+  };
+  rilascia_leva(tasto_regolazione_su, tasto_regolazione_giu, tasti_regolazione, velocita_leva_regolazione, muovi_regolazione);
+  rilascia_leva(tasto_indebolimento_campi_piu, tasto_indebolimento_campi_meno, tasti_campi, leva_indebolimento_campi_comando,
+                muovi_campi);
+  rilascia_leva(tasto_comando_manuale_piu, tasto_comando_manuale_meno, tasti_manuale, leva_comando_manuale_comando,
+                muovi_manuale);
+  rilascia_leva(tasto_freno_continuo_piu, tasto_freno_continuo_meno, tasti_continuo, velocita_leva_freno_continuo,
+                muovi_continuo);
+  rilascia_leva(tasto_freno_moderabile_piu, tasto_freno_moderabile_meno, tasti_moderabile, velocita_leva_freno_moderabile,
+                muovi_moderabile);
   if (tasto(tasto_ir_comando_apertura)) ir_comando_apertura = 0;
   if (tasto(tasto_ir_comando_chiusura)) ir_comando_chiusura = 0;
 }
